When the configured port list names the same port twice and that port was the last one to answer, a send that is refused everywhere is not reported as unreachable. The caller gets the generic HTTP error text for status 0 instead, although nothing spoke HTTP. The same list gives the right result before any port has answered. A send should count as unreachable exactly when every port it tried refused. Please also separate the choice of the final failure result from the sending loop, so that its priority can be read on its own. All other results stay as they are.

The locked overload of `sendToApp` does two jobs today. It walks the ports and sends to each one, with one retry after a lost connection. It also remembers how each port failed, in a counter, an integer and seven booleans, and after the loop it turns those variables into one `SendResult`. The second job takes up much of the function, and it contains a comparison that can go wrong.

That comparison is `refused == ports_.size()`. The counter `refused` grows at most once for each port in the local list `ports`, which comes from `orderedPorts(lock)`. The right-hand side is the size of the member `ports_`. The two sizes agree only while the ordered list has as many entries as the configured one, and nothing in the comparison ensures that they do.

`orderedPorts` breaks that assumption in one situation. It puts `*lastGoodPort_` first and then appends each port that differs from it. If the configured list holds the last good port twice, both occurrences are skipped in the loop and only the one at the front remains. The order is then shorter than `ports_`, so the number of refusals can no longer reach `ports_.size()`.

Take `ports_` as 41873 and 41873 again, with 41873 as the last good port and nothing listening any more. The order is just 41873, one refusal is counted, and 1 is compared with 2. The unreachable branch is skipped, every flag is false, and the function ends in `BridgeMessages::httpErrorText(0)` wrapped as a text result. With the new code one `refused` kind is recorded, all recorded kinds are refusals, and the result is `SendResult::unreachable()`.

What makes this awkward to diagnose is that the outcome depends on history. With the same list but no last good port, both entries are tried, two refusals are counted, 2 equals 2, and the result is unreachable. So the same configuration behaves correctly until the port has answered once. The difference probably matters to the request flow as well, because an unreachable result is most likely what makes the bridge consider launching the app, while a text result is simply shown to the user.

The smallest repair would be to compare with `ports.size()` instead of `ports_.size()`. That is correct, but the two names differ by a single underscore, and the next reader could easily swap them back. I prefer that the decision has no access to the configured list at all. If it sees only the failures that were recorded, it cannot be measured against the wrong number.

So I introduce a small class, `PortFailures`, in an unnamed namespace. Its `note` takes the final reply of one port, and its `result` gives the one `SendResult` that stands for all of them. It stores the kinds in a vector and the last HTTP status in an integer. Being unreachable becomes a plain statement about the recorded kinds: all of them are `refused`. The helper `saw` replaces the separate booleans.

Removing duplicates from the configured list is another way out, and I decide against it. `ports()` hands out `ports_` as it is, so a shorter list would be a change that callers can observe. It would also alter how many times a repeated port is tried on the first send. Keeping repeated entries inside `orderedPorts` would be no better, since it would only add a second refused connection. I leave the ordering alone and add a comment there saying that the order can be shorter than `ports_`.

The priority has to survive the move exactly: not serving, timed out, unknown client, connection lost, impostor, unauthorized, and finally the HTTP error. The unknown client case keeps its inner condition. It yields `unproven` only when no port was unauthorized, lost or answered with an HTTP error, and otherwise yields a text result with the same words. I ask `saw` for `httpError` there rather than testing the status, because a status of 0 is a legitimate `httpError` and must still count.

The last line becomes a little simpler. At present it passes `sawHTTPError ? lastHTTPError : 0`, but `lastHTTPError` starts at 0 and is assigned only together with the flag, so the conditional adds nothing. The new member also starts at 0 and is assigned only for `httpError`. For example, if three ports answer 500, refuse and answer 404, both versions fall through to `httpErrorText(404)`, since the later status replaces the earlier one.

An empty record deserves a thought, because `std::all_of` is true for an empty range, which would read as unreachable. The present comment says that the constructor never leaves the port list empty, and the ordered list always holds at least one port when the configured one does. Every port that does not return from the loop is noted, so `result` is never asked without a failure. I carry that remark over to the place where the result is requested.

In the loop I keep the `switch` and list the failure kinds one after another, leading to a single `failures.note(reply)`. A `default` label would be shorter, but it would silently treat any future reply kind as a failure. With the kinds spelled out, a compiler that warns about unhandled enumerators can point at this place. The usable kinds still set `lastGoodPort_` and return, and the retry still happens before the switch, so a loss that the retry repairs is not recorded.

Locking is unaffected. The `PortFailures` object is a local variable of one call, so other requests that run while the transfer releases the mutex cannot reach it. The vector holds at most one small enumerator per tried port, and its cost is negligible beside a network exchange. The header needs no change, since the class is used only inside this function, and `std::vector` and the algorithms are already available in the file.

A test should build a bridge whose list repeats one port, let that port answer once so that it becomes the last good one, then refuse, and expect an unreachable result. A second case with one other port in the list, where the repeated port refuses and the other times out, should still give the timeout text. The existing checks on priority should pass unchanged. They are worth running in full, because the whole ranking moves even though only the refusal test is meant to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Sends a signed request line over the app's ports and turns what comes back into one result or
  * reply line. The send tries the last good port first, stops at the first usable reply, and
- * otherwise boils the failures of all ports down to one result by a fixed priority. Public methods
- * take the mutex, while overloads with a Lock parameter expect it held. Transport calls and sleeps
- * release it, so other requests may change the shared state in between.
+ * otherwise PortFailures boils the failures of the ports it tried down to one result by a fixed
+ * priority. Public methods take the mutex, while overloads with a Lock parameter expect it held.
+ * Transport calls and sleeps release it, so other requests may change the shared state in between.
  */
 #include "VoxwellMCP/helper/StdioBridge.h"
 
@@ -16,6 +16,64 @@
 #include <algorithm>
 
 namespace voxwell::mcp {
+
+namespace {
+
+// How the ports of one send failed, and the one result that stands for all of them. Each call has
+// its own, so no lock guards it.
+class PortFailures {
+public:
+    using Kind = AppReply::Kind;
+
+    /// Takes the final reply of one port, after any retry. Usable replies do not belong here.
+    void note(const AppReply& reply) {
+        // A later port's status replaces an earlier one: 500 followed by 404 is reported as 404.
+        if (reply.kind() == Kind::httpError) lastHTTPError_ = reply.status();
+        kinds_.push_back(reply.kind());
+    }
+
+    /// The result once every tried port has been noted; at least one must have been.
+    SendResult result() const {
+        // Needs a refusal from every port that was tried: two refusals and one timeout out of three
+        // give the timeout text below.
+        if (std::all_of(kinds_.begin(), kinds_.end(),
+                        [](Kind kind) { return kind == Kind::refused; })) {
+            return SendResult::unreachable();
+        }
+        // From here on the order of the tests is the priority. If one port is not serving and
+        // another timed out, the user reads the not-sharing text.
+        if (saw(Kind::notServing)) return SendResult::text(std::string(BridgeMessages::notSharing));
+        if (saw(Kind::timedOut)) return SendResult::text(std::string(BridgeMessages::timedOut));
+        if (saw(Kind::unknownClient)) {
+            // Only an app that plainly did not know this client, with nothing pointing elsewhere,
+            // leaves the pairing in doubt.
+            if (!saw(Kind::unauthorized) && !saw(Kind::connectionLost) && !saw(Kind::httpError)) {
+                return SendResult::unproven(std::string(BridgeMessages::unproven));
+            }
+            // Same words as the unproven result, but the kind differs, so a caller can tell that
+            // this mix of failures does not put the pairing in doubt.
+            return SendResult::text(std::string(BridgeMessages::unproven));
+        }
+        if (saw(Kind::connectionLost)) {
+            return SendResult::text(std::string(BridgeMessages::connectionLost));
+        }
+        if (saw(Kind::impostor)) return SendResult::text(std::string(BridgeMessages::impostor));
+        if (saw(Kind::unauthorized)) return SendResult::text(std::string(BridgeMessages::notAccepted));
+        // An HTTP error ranks last: it shows only when the other ports refused or failed with an
+        // HTTP error too.
+        return SendResult::text(BridgeMessages::httpErrorText(lastHTTPError_));
+    }
+
+private:
+    bool saw(Kind kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+    std::vector<Kind> kinds_;  // one per tried port
+    int lastHTTPError_ = 0;
+};
+
+}  // namespace
 
 // The failure travels as an ordinary JSON-RPC result whose tool content is flagged as an error,
 // not as an RPC error object.
@@ -88,6 +146,7 @@
     // With ports 41873, 44729 and 47461 and 47461 the last good one, the order becomes 47461,
     // 41873, 44729.
     std::vector<std::uint16_t> ordered{*lastGoodPort_};
+    // Any repeat of the last good port drops out here, so the order can be shorter than ports_.
     for (auto port : ports_)
         if (port != *lastGoodPort_) ordered.push_back(port);
     return ordered;
@@ -109,11 +168,7 @@
                                   const ClientCredentials& credentials, std::stop_token stop) {
     // This call's order is fixed now; later successes of other requests do not change it.
     const auto ports = orderedPorts(lock);
-    std::size_t refused = 0;
-    int lastHTTPError = 0;
-    bool sawHTTPError = false;
-    bool unauthorized = false, impostor = false, lost = false, unknownClient = false,
-         timedOut = false, notServing = false;
+    PortFailures failures;
 
     auto sendTo = [&](std::uint16_t port) {
         // Copied while the lock is still held, because another request may replace the version
@@ -143,46 +198,22 @@
             // with this port.
             lastGoodPort_ = port;
             return SendResult::reply(std::move(reply));
+        // Spelled out rather than left to a default, so a compiler can warn here about a new kind.
         case AppReply::Kind::httpError:
-            // A later port's status replaces an earlier one: 500 followed by 404 is reported as
-            // 404.
-            lastHTTPError = reply.status();
-            sawHTTPError = true;
+        case AppReply::Kind::refused:
+        case AppReply::Kind::connectionLost:
+        case AppReply::Kind::unauthorized:
+        case AppReply::Kind::unknownClient:
+        case AppReply::Kind::notServing:
+        case AppReply::Kind::impostor:
+        case AppReply::Kind::timedOut:
+            failures.note(reply);
             break;
-        case AppReply::Kind::refused: ++refused; break;
-        case AppReply::Kind::connectionLost: lost = true; break;
-        case AppReply::Kind::unauthorized: unauthorized = true; break;
-        case AppReply::Kind::unknownClient: unknownClient = true; break;
-        case AppReply::Kind::notServing: notServing = true; break;
-        case AppReply::Kind::impostor: impostor = true; break;
-        case AppReply::Kind::timedOut: timedOut = true; break;
-        }
-    }
-
-    // Needs a refusal from every port: two refusals and one timeout out of three give the timeout
-    // text below. The constructor never leaves the list empty, so zero refusals cannot pass for
-    // unreachable.
-    if (refused == ports_.size()) return SendResult::unreachable();
-    // From here on the order of the tests is the priority. If one port is not serving and another
-    // timed out, the user reads the not-sharing text.
-    if (notServing) return SendResult::text(std::string(BridgeMessages::notSharing));
-    if (timedOut) return SendResult::text(std::string(BridgeMessages::timedOut));
-    if (unknownClient) {
-        // Only an app that plainly did not know this client, with nothing pointing elsewhere,
-        // leaves the pairing in doubt.
-        if (!unauthorized && !lost && !sawHTTPError) {
-            return SendResult::unproven(std::string(BridgeMessages::unproven));
-        }
-        // Same words as the unproven result, but the kind differs, so a caller can tell that this
-        // mix of failures does not put the pairing in doubt.
-        return SendResult::text(std::string(BridgeMessages::unproven));
-    }
-    if (lost) return SendResult::text(std::string(BridgeMessages::connectionLost));
-    if (impostor) return SendResult::text(std::string(BridgeMessages::impostor));
-    if (unauthorized) return SendResult::text(std::string(BridgeMessages::notAccepted));
-    // An HTTP error ranks last: it shows only when the other ports refused or failed with an HTTP
-    // error too.
-    return SendResult::text(BridgeMessages::httpErrorText(sawHTTPError ? lastHTTPError : 0));
+        }
+    }
+
+    // The constructor never leaves the port list empty, so at least one failure was noted.
+    return failures.result();
 }
 
 std::optional<std::uint16_t> StdioBridge::lastGoodPort() {
